A guided zig-zag starts from whatever TCP pose the controller returns, even one without six values, so its targets can be meaningless positions. It should refuse such a pose and report it on standard error, as the spiral already does, before any motion is sent.

startSpiral reads the TCP pose into centre and gives up with a line on standard error when centre does not hold six values. The worker lambda of startZigzag reads the same value into origin, but it only prints origin and then goes on to compute points and step. Nothing there checks the length. The targets are probably composed from origin through robot_math::poseTrans, which returns six zeros unless both of its arguments hold six values. An unusable pose would therefore not make the move fail. It would become line commands to the zero pose, which is far worse than sending nothing. A short pose is plausible in exception-free mode, where a failed getTcpPose returns a mock value, probably an empty vector.

The rule is the same for both patterns, and so is the message apart from the name of the move. I therefore put the length test and the report into one file-local function that takes the pose and that name, and both lambdas call it. Copying the block into startZigzag would also work, but the two texts could then drift apart. Throwing from the lambda would give a differently worded report than the spiral's. The function has to stay local to this file, because the header does not change.

Take params.cycles of 1 and an empty pose. Today the worker prints a start_pose line with no values and carries on with points equal to 4. With the check it writes "guided move: the controller's TCP pose has 0 values; zig-zag not sent" and returns. I place the check before the start_pose line, so that line no longer appears for a refused pose. With a six-value pose the check passes silently and the zig-zag proceeds as it does now.

The spiral's message has to stay identical, since a test may compare it. A new test should give the zig-zag an empty pose and a five-value pose, and expect the error line and no moveLine call. The existing zig-zag cases should cover the six-value path.

@@ -108,13 +108,23 @@
     start([pose, v](RobotInterface &robot) { robot.getMotionControl()->moveLine(pose, 2.0, v, 0.0, 0.0); });
 }
 
+// True when the controller's TCP pose holds six values. Otherwise reports that the named move is
+// not sent: robot_math would turn such a pose into six zeros, a real target for the robot.
+static bool checkTcpPose(const std::vector<double> &pose, const std::string &move)
+{
+    if (pose.size() == 6) {
+        return true;
+    }
+    errorLine("guided move: the controller's TCP pose has " + std::to_string(pose.size()) + " values; " + move +
+              " not sent");
+    return false;
+}
+
 void GuideTrajMove::startSpiral(const SpiralParams &params)
 {
     start([this, params](RobotInterface &robot) {
         const std::vector<double> centre = robot.getRobotState()->getTcpPose();
-        if (centre.size() != 6) {
-            errorLine("guided move: the controller's TCP pose has " + std::to_string(centre.size()) +
-                      " values; spiral not sent");
+        if (!checkTcpPose(centre, "spiral")) {
             return;
         }
         common_interface::SpiralParameters spiral;
@@ -159,6 +169,9 @@
     }
     start([params, k, side](RobotInterface &robot) {
         const std::vector<double> origin = robot.getRobotState()->getTcpPose();
+        if (!checkTcpPose(origin, "zig-zag")) {
+            return;
+        }
         progressLine("start_pose: [ " + joinValues(origin, ", ") + " ]");
         const double points = 4.0 * params.cycles;
         const double step = params.advance > 0.0 ? params.advance / points : 0.0;
